When a stream configuration cannot be decoded, ToMemoryStreamConfig reports only the first problem and does not say which setting it belongs to. Someone whose transport settings, security settings and masks contain several mistakes has to fix them one attempt at a time, and in a long mask list has to guess which entry is meant.

A failed decode should report every transport, security, TCP mask and UDP mask problem together, each with the setting and list position it comes from. The underlying errors must stay matchable and keep their severity. The error text changes, even for a single problem. Valid configurations decode as before.

ToMemoryStreamConfig returns at the first failure. It asks GetEffectiveTransportSettings for the transport message and returns the bare error if that fails. The security block and the two mask blocks do the same further down. A configuration with an unknown protocol name and a broken mask therefore yields two separate failures, and the second one appears only after the first is fixed.

The second weakness is that the returned error carries no location. MasksOf walks its list with a range loop and passes on whatever FromTyped or common::CreateObject says. If the third of five TCP masks fails to parse, the error describes the parse problem but neither the index nor the list. Even the error written in MasksOf itself, "is not a TCP mask", names only the type, and the same type can occur twice in a list.

The cause is the same in both cases: each step knows its own error, but nothing holds the errors of the whole configuration. So I introduce a small collector, Faults, local to this translation unit. Its Add method takes a path such as tcpmasks[1] and the original error. Summary produces the error that the caller receives.

Paths use the field names of the stream settings, because these are the names the code already reads through accessors such as tcpmasks() and security_settings(). An entry in a list gets its zero-based position. When no entry matches, the fault lies in the name that was looked up, so the path is protocol_name or security_type. That also covers security entries given without a type: if the lookup for the empty name fails, the path points at security_type, which is the setting to correct.

To state a position I need the index of the entry that was chosen. GetTransportSettingsFor and GetEffectiveSecuritySettings currently hide it inside range loops. I could repeat those searches in the error path, but then the reported entry and the decoded entry could drift apart if the matching rule ever changed. Instead TransportEntryOf and SecurityEntryOf hold the rule, return -1 for no match, and serve both the lookup and the report. The first match still wins, and a matching entry that fails to decode still gives its own error rather than a default.

These two public functions keep returning the plain errors. The location is added only in ToMemoryStreamConfig, because only there does the caller hand over a complete configuration and lose track of which part was being read. Putting the path into FromTyped would not work either, since FromTyped receives one TypedMessage and has no idea of its position.

Take a configuration whose protocol_name is "foo", with neither an entry nor a creator, and whose tcpmasks list holds a valid TCP mask followed by a message that builds a UDP-only mask. Under the present lines the caller gets "unknown transport protocol: foo" and nothing else, because the function returns before it reaches the masks. Under the new lines the caller gets one error saying "2 invalid stream settings". Its inner error joins a fault for protocol_name and a fault for tcpmasks[1], and each of these has the original error as its cause.

With a single fault the joined form would only be noise, so Summary returns that one record directly. If the protocol name in the example is corrected to a registered one, the message reads "invalid stream setting tcpmasks[1]", followed by the inner "is not a TCP mask" error. The text therefore differs from today even in the simplest case, and that difference is wanted.

Matching has to survive the wrapping. Each fault uses Base(cause), so the original error stays in the chain and can be found by kind or code. For several faults, errors::CombineAll documents that each member stays matchable. Severity needs more care, because the joined error is not a core record and GetSeverity treats such an error as Info. Rated therefore copies the severity of the cause onto each fault, and the outer record takes the most severe of them. Lower values are more severe, so std::min picks the right one. A newly made record already starts at Info, which is why Rated handles only Error and Warning.

MasksOf currently promises that the first failing entry discards the whole list. With collection it continues past a failing entry, so its result may have gaps, and a chain with a missing layer must never reach a connection. That is guaranteed one level up: ToMemoryStreamConfig returns the summary whenever a fault exists, and the MemoryStreamConfig it was filling is dropped. I state this in the comment on MasksOf, since the old comment would otherwise be false.

Continuing also means that more work happens on a failing configuration. Masks after a broken one, or after a broken transport section, are now built and then thrown away. I accept that cost because decoding probably happens when a handler is set up, and there is no way to learn whether a mask configuration is valid other than asking its creator.

The order of the sections matters for one more reason. net::AsAddress stops the program when an address record has neither an IP nor a domain. If I merely replaced the early returns with collection and left everything else in sequence, a configuration with an unknown protocol and such a record would go from a returned error to a stopped program. So the transport, security and mask sections are decoded first, the fault check follows, and the address, socket options and QUIC parameters are filled only afterwards. These last ones return no errors, so nothing is lost from the report.

For a valid configuration the result is the same as today. The protocol name and settings are set, security is entered when either a type or an entry is present, and a mask manager is created only for a non-empty list. The absent case still works, because DecodeTransport accepts a null pointer, the other two sections are skipped, and the function returns with only the protocol fields filled once the fault check has passed.

A test should pin down the combined case first: an unknown protocol together with a bad second TCP mask must give an error whose text contains both protocol_name and tcpmasks[1]. Further cases are a single fault that is not wrapped in the joined form, a security type that no linked message has, which must still satisfy serial::IsNotFound, and an unregistered mask type whose Error severity must still come back from GetSeverity. A mask list with two bad entries around a good one should name both positions. The proxyman outbound handler calls ToMemoryStreamConfig and probably passes the error on, so it needs no change, but any existing check that compares the full error text has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Decodes protobuf stream settings into a MemoryStreamConfig, and keeps the registry that supplies
  * empty settings messages per transport name. ToMemoryStreamConfig drives the decoding: it settles
- * the protocol name, takes the matching settings entry or a registered default, then adds address,
- * socket options, security, masks and QUIC parameters. Registration has to come first, because a
- * name with neither an entry nor a creator is an error. The domain strategy predicates are
- * separate from this and all read one table through RowOf.
+ * the protocol name, takes the matching settings entry or a registered default, then decodes
+ * security and masks, collecting what fails on the way. With any fault the result is one error that
+ * names each faulty setting; without one, address, socket options and QUIC parameters are added.
+ * Registration has to come first, because a name with neither an entry nor a creator is an error.
+ * The domain strategy predicates are separate from this and all read one table through RowOf.
  */
 #include "vorn-core/transport/internet/config.h"
 
@@ -12,11 +13,15 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/context.h"
 #include "vorn-core/common/errors/errors.h"
+#include "vorn-core/common/log/log.h"
 #include "vorn-core/common/net/config.h"
 #include "vorn-core/common/registry.h"
+#include "vorn-core/common/serial/string.h"
 #include "vorn-core/common/serial/typed_message.h"
 
 namespace vorn::internet {
@@ -29,30 +34,76 @@
   return *m;
 }
 
+// Gives a new record the severity `s`. It starts at Info, so only the more severe ones need a call.
+errors::Error Rated(errors::Error record, log::Severity s) {
+  if (s == log::Severity::Error) return std::move(record).AtError();
+  if (s == log::Severity::Warning) return std::move(record).AtWarning();
+  return record;
+}
+
+// What is wrong with one stream configuration, each fault with the path of its setting.
+class Faults {
+ public:
+  // The cause stays the inner error, so it can still be matched, and the fault takes its severity.
+  void Add(std::string_view path, const base::Error& cause) {
+    const log::Severity severity = errors::GetSeverity(cause);
+    // Lower is more severe.
+    worst_ = std::min(worst_, severity);
+    list_.push_back(Rated(errors::New("invalid stream setting ", path).Base(cause), severity).ToBase());
+  }
+
+  bool Empty() const { return list_.empty(); }
+
+  // Needs at least one fault. A single one is returned as it is. Several are joined under a record
+  // of their own, because the joined error is no core record and would have no severity.
+  base::Error Summary() const {
+    if (list_.size() == 1) return *list_.front();
+    return Rated(errors::New(list_.size(), " invalid stream settings").Base(*errors::CombineAll(list_)), worst_)
+        .ToBase();
+  }
+
+ private:
+  std::vector<std::optional<base::Error>> list_;
+  log::Severity worst_ = log::Severity::Info;
+};
+
+// The path of a list entry: "tcpmasks[1]".
+std::string PathOf(std::string_view field, int index) { return serial::Concat(field, "[", index, "]"); }
+
 base::Result<MessagePtr> FromTyped(const serial::TypedMessage& t) {
   auto m = serial::GetInstance(t);
   if (!m) return base::Fail(m.error());
   return MessagePtr(std::move(*m));
 }
 
-// Decodes each entry, builds its object and keeps it as a Mask, in list order. The first entry
-// that fails discards the whole list, so a caller never gets a partial chain. The kind text serves
-// only the error message.
+// Decodes one entry and builds its object. The kind text serves only the error message.
 template <class Mask>
-base::Result<std::vector<std::shared_ptr<Mask>>> MasksOf(
-    const google::protobuf::RepeatedPtrField<serial::TypedMessage>& list, std::string_view kind) {
+base::Result<std::shared_ptr<Mask>> MaskOf(const serial::TypedMessage& t, std::string_view kind) {
+  const base::Context bg;
+  auto m = FromTyped(t);
+  if (!m) return base::Fail(m.error());
+  auto obj = common::CreateObject(bg, **m);
+  if (!obj) return base::Fail(obj.error());
+  // The cast shares ownership with the created object, and gives null when the message built
+  // some other kind of object.
+  auto mask = std::dynamic_pointer_cast<Mask>(*obj);
+  if (!mask) return base::Fail(errors::New(t.type(), " is not a ", kind, " mask"));
+  return mask;
+}
+
+// The masks of a list, in list order. An entry that fails is added to `faults` and left out, so the
+// result is a usable chain only while `faults` is empty.
+template <class Mask>
+std::vector<std::shared_ptr<Mask>> MasksOf(const google::protobuf::RepeatedPtrField<serial::TypedMessage>& list,
+                                           std::string_view field, std::string_view kind, Faults& faults) {
   std::vector<std::shared_ptr<Mask>> out;
-  const base::Context bg;
-  for (const auto& t : list) {
-    auto m = FromTyped(t);
-    if (!m) return base::Fail(m.error());
-    auto obj = common::CreateObject(bg, **m);
-    if (!obj) return base::Fail(obj.error());
-    // The cast shares ownership with the created object, and gives null when the message built
-    // some other kind of object.
-    auto mask = std::dynamic_pointer_cast<Mask>(*obj);
-    if (!mask) return base::Fail(errors::New(t.type(), " is not a ", kind, " mask"));
-    out.push_back(std::move(mask));
+  for (int i = 0; i < list.size(); ++i) {
+    auto mask = MaskOf<Mask>(list.Get(i), kind);
+    if (mask) {
+      out.push_back(std::move(*mask));
+    } else {
+      faults.Add(PathOf(field, i), mask.error());
+    }
   }
   return out;
 }
@@ -64,6 +115,61 @@
     {2, 0, 0}, {2, 4, 0}, {2, 6, 0}, {2, 4, 6}, {2, 6, 4},
 };
 
+// The position of the first entry for the transport `name`, or -1.
+int TransportEntryOf(const StreamConfig* s, const std::string& name) {
+  if (!s) return -1;
+  for (int i = 0; i < s->transport_settings_size(); ++i) {
+    if (s->transport_settings(i).protocol_name() == name) return i;
+  }
+  return -1;
+}
+
+// The position of the first entry of the configured security type, or -1.
+int SecurityEntryOf(const StreamConfig& s) {
+  for (int i = 0; i < s.security_settings_size(); ++i) {
+    if (s.security_settings(i).type() == s.security_type()) return i;
+  }
+  return -1;
+}
+
+// The sections of a stream configuration that can fail. Each fills its fields of `mc` or adds to
+// `faults`. Without a matching entry the fault lies in the name that was looked up.
+void DecodeTransport(const StreamConfig* s, MemoryStreamConfig& mc, Faults& faults) {
+  mc.ProtocolName = GetEffectiveProtocol(s);
+  auto settings = GetEffectiveTransportSettings(s);
+  if (!settings) {
+    const int i = TransportEntryOf(s, mc.ProtocolName);
+    faults.Add(i < 0 ? std::string("protocol_name") : PathOf("transport_settings", i), settings.error());
+    return;
+  }
+  mc.ProtocolSettings = std::move(*settings);
+}
+
+void DecodeSecurity(const StreamConfig& s, MemoryStreamConfig& mc, Faults& faults) {
+  // Either a type or a settings entry is enough to go on, so entries given without a type go
+  // through the lookup instead of being ignored.
+  if (s.security_type().empty() && !HasSecuritySettings(s)) return;
+  auto sec = GetEffectiveSecuritySettings(s);
+  if (!sec) {
+    const int i = SecurityEntryOf(s);
+    faults.Add(i < 0 ? std::string("security_type") : PathOf("security_settings", i), sec.error());
+    return;
+  }
+  mc.SecurityType = s.security_type();
+  mc.SecuritySettings = std::move(*sec);
+}
+
+void DecodeMasks(const StreamConfig& s, MemoryStreamConfig& mc, Faults& faults) {
+  if (s.tcpmasks_size() > 0) {
+    mc.TcpmaskManager = std::make_shared<finalmask::TcpmaskManager>(
+        MasksOf<finalmask::Tcpmask>(s.tcpmasks(), "tcpmasks", "TCP", faults));
+  }
+  if (s.udpmasks_size() > 0) {
+    mc.UdpmaskManager = std::make_shared<finalmask::UdpmaskManager>(
+        MasksOf<finalmask::Udpmask>(s.udpmasks(), "udpmasks", "UDP", faults));
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
@@ -99,11 +205,8 @@
 // The first entry with the name wins, and if it fails to decode, that error is returned instead of
 // a default. The registry is asked only when no entry matches.
 base::Result<MessagePtr> GetTransportSettingsFor(const StreamConfig* s, const std::string& name) {
-  if (s) {
-    for (const auto& t : s->transport_settings()) {
-      if (t.protocol_name() == name) return GetTypedSettings(t);
-    }
-  }
+  const int i = TransportEntryOf(s, name);
+  if (i >= 0) return GetTypedSettings(s->transport_settings(i));
   return CreateTransportConfig(name);
 }
 
@@ -114,9 +217,8 @@
 // Entries are matched by message type name, not by position. Without a match, an empty message of
 // the named type is created.
 base::Result<MessagePtr> GetEffectiveSecuritySettings(const StreamConfig& s) {
-  for (const auto& t : s.security_settings()) {
-    if (t.type() == s.security_type()) return FromTyped(t);
-  }
+  const int i = SecurityEntryOf(s);
+  if (i >= 0) return FromTyped(s.security_settings(i));
   auto m = serial::GetInstance(s.security_type());
   if (!m) return base::Fail(m.error());
   return MessagePtr(std::move(*m));
@@ -177,11 +279,16 @@
 }
 
 base::Result<MemoryStreamConfigPtr> ToMemoryStreamConfig(std::shared_ptr<const StreamConfig> s) {
-  auto settings = GetEffectiveTransportSettings(s.get());
-  if (!settings) return base::Fail(settings.error());
   auto mc = std::make_shared<MemoryStreamConfig>();
-  mc->ProtocolName = GetEffectiveProtocol(s.get());
-  mc->ProtocolSettings = std::move(*settings);
+  Faults faults;
+  DecodeTransport(s.get(), *mc, faults);
+  if (s) {
+    DecodeSecurity(*s, *mc, faults);
+    DecodeMasks(*s, *mc, faults);
+  }
+  // This comes before the address, because AsAddress stops the program for a record with neither
+  // an IP nor a domain, and a fault found above should still be returned.
+  if (!faults.Empty()) return base::Fail(faults.Summary());
   // Everything below dereferences s, so the absent case ends here with only the protocol fields
   // filled.
   if (!s) return mc;
@@ -192,25 +299,7 @@
   // The aliasing constructor points at the submessage but shares ownership of the whole
   // configuration, so nothing is copied.
   if (s->has_socket_settings()) mc->SocketSettings = std::shared_ptr<const SocketConfig>(s, &s->socket_settings());
-  // Either a type or a settings entry is enough to enter, so entries given without a type go
-  // through the lookup instead of being ignored.
-  if (!s->security_type().empty() || HasSecuritySettings(*s)) {
-    auto sec = GetEffectiveSecuritySettings(*s);
-    if (!sec) return base::Fail(sec.error());
-    mc->SecurityType = s->security_type();
-    mc->SecuritySettings = std::move(*sec);
-  }
-  if (s->tcpmasks_size() > 0) {
-    auto masks = MasksOf<finalmask::Tcpmask>(s->tcpmasks(), "TCP");
-    if (!masks) return base::Fail(masks.error());
-    mc->TcpmaskManager = std::make_shared<finalmask::TcpmaskManager>(std::move(*masks));
-  }
   if (s->has_quic_params()) mc->QuicParams = std::shared_ptr<const pb::QuicParams>(s, &s->quic_params());
-  if (s->udpmasks_size() > 0) {
-    auto masks = MasksOf<finalmask::Udpmask>(s->udpmasks(), "UDP");
-    if (!masks) return base::Fail(masks.error());
-    mc->UdpmaskManager = std::make_shared<finalmask::UdpmaskManager>(std::move(*masks));
-  }
   return mc;
 }
 
